The item registry tests show each object in a single viewer and mostly check single entries of the display state. An object shown in two viewers at once is not covered, nor is hiding one of several things on display. Showing an object again after hiding it only checks that no second visual is built. The comment on the arbitrary-line test also says that removal logs a message, which the expected log contradicts. Please extend the tests to cover these cases, so that a viewer whose view, registry and state drift apart is caught.

A viewer keeps three records of what it shows. A visual's parent says whether it is in the view, the canvas registry lists the items that were added, and dpState holds the map that the host saves with the project. These tests matter because they check that the three agree after each call. In several places they check only one or two of them, so a viewer could let the records drift apart and still pass.

The clearest gap is at the end of the test that shows an object twice and hides it once. After the second, ignored removal it adds the object again, and the only check that follows is that visuals_made is still 1. An add_item_agent that found the cached visual and then returned without attaching it would satisfy that. The point of showing an object again is that it appears, so I want all three records checked there, along with the log line.

With the object named horizon, the two adds leave the registry as item twice, and the one removal leaves a single entry. Adding again should give item twice once more, attach the same visual and set horizon/object/self back to true. Under the present lines only the count of 1 is compared. Under the new lines the registry, the parent, the state and the text "viewer is adding horizon" are compared as well. The log was cleared just before, so that text must be its sole entry.

The second weakness is how the state is read. is_shown answers for one path through the map, so it says nothing about an entry that should not be there. If adding the property porosity to wells also recorded wells/object/self as true, the present check would still get true for porosity and pass. Comparing the whole map rejects that extra entry. It also includes the old question, since the maps can only be equal if porosity has the expected value.

For these comparisons I want a small helper, one_entry, that builds a DisplayState with exactly one path set. I build it with operator[] and not with nested braces, because three levels of braces around strings and a bool are hard to read and easy to get wrong. Where a test needs more than one entry, it builds an expected map and changes one value per step. That way each step states which entry is supposed to move.

The properties test gains a second property for the same reason. With only porosity in the map, a removal that set every property of the object to false would look correct. With sonic recorded too, removing porosity must give porosity false and sonic true. The registry still has to be empty at the end, as it is checked now.

The case that is missing entirely is one object in two viewers. DataObject keeps one item per viewer name for this purpose, and no test here relies on it. I use two ViewerFixture objects and name the second viewer "other". After both have added the object, visuals_made is 2 and the two stored items differ. Hiding the object in the first viewer must then empty that viewer's registry and set its state to false, while the second keeps its visual attached, its entry registered and its state true.

I considered putting a second CanvasWidget into the same panel. That is closer to how a host might arrange viewers, but the shown helper takes a ViewerFixture, and a second fixture lets me use it unchanged. The data object identifies a viewer only by its name, so separate hosts do not weaken the test. The log texts confirm that each message carries the name of the viewer that acted.

The registry also needs a test of which entry a removal takes. Canvas promises to forget the first entry equal to the item, and Item equality includes the shape. I add a single visual, a list and the same visual again, then remove a freshly built Item of that visual. The order afterwards tells the cases apart: list then single means the first entry went, whereas single then list would mean the last one did. A list wrapping only that visual is not equal to the visual alone, so removing it detaches the visual and leaves the registry unchanged.

Another new test shows several things side by side: a cube as an object, a property, an iline section and a depth section, plus a horizon. Removing the iline section must change one state entry, one registry entry and one parent. I hide the cube's own object last, because whether hiding an object should affect its sections is a separate question that I do not want to settle here. This order also lets me check nothing_shown, which must be false while the cube is still shown and true after the last removal, even though the map still holds entries set to false.

In the renamed-viewer test, the failed removal is followed only by a check of the state. The lookup under "renamed" throws before there is an item to detach, so the visual must still be attached and registered. I check both, then give the viewer back the name "viewer" and remove the object successfully. This shows that the failure leaves the viewer in a state it can recover from.

The test of clear_all stops once it has shown that the registry entry and the attached visual survive an empty state map. What follows from that is worth stating too. A removal at that point finds nothing recorded as shown, so it leaves the entry and the visual alone and writes no state. Adding the object again uses the cached visual and registers it a second time, which brings the registry size from 1 to 2. This may look odd to a reader, so a test should make it explicit. The section test gets a similar last step, in which the type is shown again. There I read the image from section_image3d afresh and do not assume that it is the same one as before.

The comment on the arbitrary-line test is wrong. It says that removing "arbline_3" logs the message again, but the test makes two adds and one removal and expects two messages. The two messages belong to the adds, as the test's name says. I correct the comment and check the log in two steps: two messages before the removal, then none from the removal itself. This is stricter than one check at the end, which could not tell which call had logged. I also check that the registry stays empty.

None of this changes the program, and no existing expectation becomes weaker. Where a narrower check gives way to a broader one, the broader one contains it. The risk lies in asserting behaviour that is only assumed, so I keep to what the headers and the present checks state. For example, I do not check whether a section's cached image survives its removal.

@@ -28,6 +28,15 @@
 // parent.
 bool shown(const ViewerFixture& viewer, const std::shared_ptr<scene::Visual>& visual) {
     return visual->parent() == viewer.widget.canvas().view();
+}
+
+// A display state with a single entry, to compare with the whole map: an entry recorded by mistake
+// then fails the test as surely as a missing one.
+utils::DisplayState one_entry(const QString& object, const QString& section, const QString& entry,
+                              bool value) {
+    utils::DisplayState state;
+    state[object][section][entry] = value;
+    return state;
 }
 
 }  // namespace
@@ -78,6 +87,33 @@
         QCOMPARE(registry.size(), std::size_t(2));
     }
 
+    // Registers the same item before and after a list. A removal takes out the first entry equal
+    // to the item, and a list holding one visual is not equal to that visual alone.
+    void removal_takes_out_the_first_entry_of_the_same_shape() {
+        ViewerFixture viewer;
+        auto visual = a_visual(), neighbour = a_visual();
+        const Item single(visual);
+        const Item list(std::vector<Item>{neighbour});
+        const Item wrapped(std::vector<Item>{visual});
+        const auto& registry = viewer.widget.canvas().visuals();
+        viewer.widget.add_item(single);
+        viewer.widget.add_item(list);
+        viewer.widget.add_item(single);
+
+        // An item built anew from the same visual counts as equal.
+        viewer.widget.remove_item(Item(visual));
+        QCOMPARE(registry, (std::vector<Item>{list, single}));
+        QVERIFY(!shown(viewer, visual) && shown(viewer, neighbour));
+        viewer.widget.add_item(single);
+        QCOMPARE(registry, (std::vector<Item>{list, single, single}));
+        QVERIFY(shown(viewer, visual));
+
+        // The other shape detaches the visual but matches no entry.
+        viewer.widget.remove_item(wrapped);
+        QCOMPARE(registry, (std::vector<Item>{list, single, single}));
+        QVERIFY(!shown(viewer, visual) && shown(viewer, neighbour));
+    }
+
     // Adds the same object twice. The visual is built only once, cached in visuals_in_volume under
     // the viewer's name "viewer", and registered twice. The display-state map records
     // horizon/object/self as shown.
@@ -91,7 +127,7 @@
         const Item item = dob.visuals_in_volume.at("viewer");
         QVERIFY(item.visual()->parent() != nullptr);
         QCOMPARE(viewer.widget.canvas().visuals(), (std::vector<Item>{item, item}));
-        QCOMPARE(is_shown(viewer.widget.dpState(), "horizon", "object", "self"), true);
+        QCOMPARE(viewer.widget.dpState(), one_entry("horizon", "object", "self", true));
 
         // One removal detaches the visual and drops one of the two registry entries. It marks the
         // state false but keeps the cached visual.
@@ -107,9 +143,41 @@
         // Once the state is false, a removal does nothing at all, not even log.
         viewer.widget.remove_item_agent(dob);  // no longer shown: nothing at all
         QVERIFY(log.texts().isEmpty());
-        // Re-adding reuses the cached visual, so visuals_made stays at 1.
+        // Re-adding reuses the cached visual, so visuals_made stays at 1. That visual is back in
+        // the view, registered once more and recorded as shown.
         viewer.widget.add_item_agent(dob);
         QCOMPARE(dob.visuals_made, 1);
+        QVERIFY(shown(viewer, item.visual()));
+        QCOMPARE(viewer.widget.canvas().visuals().size(), std::size_t(2));
+        QCOMPARE(viewer.widget.dpState(), one_entry("horizon", "object", "self", true));
+        QCOMPARE(log.texts(), QStringList{"viewer is adding horizon"});
+    }
+
+    // Shows one object in two viewers. The object keeps one item per viewer name, so hiding it in
+    // one viewer leaves the view, the registry and the state of the other as they are.
+    void an_object_is_shown_and_hidden_in_each_viewer_separately() {
+        ViewerFixture viewer, other;
+        other.widget.set_name("other");
+        FakeDataObject dob("horizon");
+        LogCapture log;
+        viewer.widget.add_item_agent(dob);
+        QVERIFY(other.widget.dpState().empty());
+        QVERIFY(other.widget.canvas().visuals().empty());
+        other.widget.add_item_agent(dob);
+        QCOMPARE(dob.visuals_made, 2);
+        const Item here = dob.visuals_in_volume.at("viewer");
+        const Item there = dob.visuals_in_volume.at("other");
+        QVERIFY(here != there);
+        QVERIFY(shown(viewer, here.visual()) && shown(other, there.visual()));
+
+        viewer.widget.remove_item_agent(dob);
+        QVERIFY(!shown(viewer, here.visual()) && shown(other, there.visual()));
+        QVERIFY(viewer.widget.canvas().visuals().empty());
+        QCOMPARE(other.widget.canvas().visuals(), (std::vector<Item>{there}));
+        QCOMPARE(viewer.widget.dpState(), one_entry("horizon", "object", "self", false));
+        QCOMPARE(other.widget.dpState(), one_entry("horizon", "object", "self", true));
+        QCOMPARE(log.texts(), QStringList({"viewer is adding horizon", "other is adding horizon",
+                                           "viewer is removing horizon"}));
     }
 
     // The object built with a second argument of false is refused with a single warning. Removing
@@ -153,8 +221,19 @@
         viewer.widget.add_item_agent(dob);
         viewer.widget.set_name("renamed");
         QVERIFY_EXCEPTION_THROWN(viewer.widget.remove_item_agent(dob), utils::LookupError);
-        // The removal failed, so it was not recorded.
-        QCOMPARE(is_shown(viewer.widget.dpState(), "horizon", "object", "self"), true);
+        // The removal failed, so it was not recorded, and the visual is still attached and
+        // registered.
+        const Item item = dob.visuals_in_volume.at("viewer");
+        QCOMPARE(viewer.widget.dpState(), one_entry("horizon", "object", "self", true));
+        QVERIFY(shown(viewer, item.visual()));
+        QCOMPARE(viewer.widget.canvas().visuals(), (std::vector<Item>{item}));
+
+        // Under its old name the viewer finds the item again and can hide it.
+        viewer.widget.set_name("viewer");
+        viewer.widget.remove_item_agent(dob);
+        QCOMPARE(viewer.widget.dpState(), one_entry("horizon", "object", "self", false));
+        QVERIFY(!shown(viewer, item.visual()));
+        QVERIFY(viewer.widget.canvas().visuals().empty());
     }
 
     // Properties are recorded under "properties" in the state map only; nothing is drawn or
@@ -163,9 +242,14 @@
         ViewerFixture viewer;
         FakeDataObject dob("wells");
         viewer.widget.add_item_prop(dob, "porosity");
-        QCOMPARE(is_shown(viewer.widget.dpState(), "wells", "properties", "porosity"), true);
+        QCOMPARE(viewer.widget.dpState(), one_entry("wells", "properties", "porosity", true));
+        viewer.widget.add_item_prop(dob, "sonic");
+        // Removing one property leaves the other recorded as shown.
         viewer.widget.remove_item_prop(dob, "porosity");
-        QCOMPARE(is_shown(viewer.widget.dpState(), "wells", "properties", "porosity"), false);
+        utils::DisplayState expected;
+        expected["wells"]["properties"]["porosity"] = false;
+        expected["wells"]["properties"]["sonic"] = true;
+        QCOMPARE(viewer.widget.dpState(), expected);
         QVERIFY(viewer.widget.canvas().visuals().empty());
     }
 
@@ -188,6 +272,18 @@
         QVERIFY(viewer.widget.dpState().empty());
         QCOMPARE(viewer.widget.canvas().visuals().size(), std::size_t(1));
         QVERIFY(dob.visuals_in_volume.at("viewer").visual()->parent() != nullptr);
+
+        // With the state forgotten the object no longer counts as shown, so removing it does
+        // nothing.
+        viewer.widget.remove_item_agent(dob);
+        QVERIFY(viewer.widget.dpState().empty());
+        QCOMPARE(viewer.widget.canvas().visuals().size(), std::size_t(1));
+        QVERIFY(shown(viewer, dob.visuals_in_volume.at("viewer").visual()));
+        // Adding it records it anew and registers the cached visual a second time.
+        viewer.widget.add_item_agent(dob);
+        QCOMPARE(dob.visuals_made, 1);
+        QCOMPARE(viewer.widget.dpState(), one_entry("horizon", "object", "self", true));
+        QCOMPARE(viewer.widget.canvas().visuals().size(), std::size_t(2));
     }
 
     // Each row pairs two names that share a type prefix but differ after it, joined by an
@@ -235,20 +331,76 @@
         // entry stays.
         viewer.widget.remove_cube_section(cube, first);  // no longer shown: nothing
         QCOMPARE(viewer.widget.canvas().visuals().size(), std::size_t(1));
+
+        // Showing the type again attaches its image and registers it once more.
+        viewer.widget.add_cube_section(cube, first);
+        QVERIFY(shown(viewer, cube.section_image3d.at(type).at("viewer").visual()));
+        QCOMPARE(viewer.widget.canvas().visuals().size(), std::size_t(2));
+        QCOMPARE(is_shown(viewer.widget.dpState(), "cube", "sections", type), true);
         QVERIFY(log.texts().isEmpty());
     }
 
-    // Both "arbline_3" and "il" are refused with the same message, and removing "arbline_3" logs
-    // it again. Nothing is recorded or built.
+    // Shows a cube with a property and two sections next to a horizon, then hides them one by one.
+    // Each removal changes its own state entry, and the other visuals stay in the view.
+    void hiding_one_thing_leaves_the_others_shown() {
+        ViewerFixture viewer;
+        FakeDataObject cube("cube"), horizon("horizon");
+        viewer.widget.add_item_agent(cube);
+        viewer.widget.add_item_prop(cube, "amplitude");
+        viewer.widget.add_cube_section(cube, "iline_120");
+        viewer.widget.add_cube_section(cube, "depth_3");
+        viewer.widget.add_item_agent(horizon);
+        const Item whole = cube.visuals_in_volume.at("viewer");
+        const Item iline = cube.section_image3d.at("iline").at("viewer");
+        const Item depth = cube.section_image3d.at("depth").at("viewer");
+        const Item surface = horizon.visuals_in_volume.at("viewer");
+        const auto& registry = viewer.widget.canvas().visuals();
+        utils::DisplayState expected;
+        expected["cube"]["object"]["self"] = true;
+        expected["cube"]["properties"]["amplitude"] = true;
+        expected["cube"]["sections"]["iline"] = true;
+        expected["cube"]["sections"]["depth"] = true;
+        expected["horizon"]["object"]["self"] = true;
+        QCOMPARE(registry, (std::vector<Item>{whole, iline, depth, surface}));
+        QCOMPARE(viewer.widget.dpState(), expected);
+
+        viewer.widget.remove_cube_section(cube, "iline_120");
+        expected["cube"]["sections"]["iline"] = false;
+        QCOMPARE(registry, (std::vector<Item>{whole, depth, surface}));
+        QCOMPARE(viewer.widget.dpState(), expected);
+        QVERIFY(!shown(viewer, iline.visual()) && shown(viewer, depth.visual()));
+        QVERIFY(shown(viewer, whole.visual()) && shown(viewer, surface.visual()));
+
+        viewer.widget.remove_item_agent(horizon);
+        expected["horizon"]["object"]["self"] = false;
+        QCOMPARE(registry, (std::vector<Item>{whole, depth}));
+        QCOMPARE(viewer.widget.dpState(), expected);
+        QVERIFY(shown(viewer, whole.visual()) && shown(viewer, depth.visual()));
+
+        // Nothing is shown only after the last removal. The map keeps its entries, all false.
+        viewer.widget.remove_cube_section(cube, "depth_3");
+        viewer.widget.remove_item_prop(cube, "amplitude");
+        QVERIFY(!viewer.widget.nothing_shown());
+        viewer.widget.remove_item_agent(cube);
+        QVERIFY(viewer.widget.nothing_shown());
+        QVERIFY(!viewer.widget.dpState().empty());
+        QVERIFY(registry.empty());
+    }
+
+    // Adding "arbline_3" and adding "il" are refused with the same message, while removing
+    // "arbline_3" logs nothing. Nothing is recorded, registered or built.
     void arbitrary_lines_are_refused_on_add_and_ignored_on_remove() {
         ViewerFixture viewer;
         FakeDataObject cube("cube");
         LogCapture log;
         viewer.widget.add_cube_section(cube, "arbline_3");
         viewer.widget.add_cube_section(cube, "il");
-        viewer.widget.remove_cube_section(cube, "arbline_3");
         QCOMPARE(log.texts(), QStringList({"It is arb-line section. Use image view.",
                                            "It is arb-line section. Use image view."}));
+        log.clear();
+        viewer.widget.remove_cube_section(cube, "arbline_3");
+        QVERIFY(log.texts().isEmpty());
+        QVERIFY(viewer.widget.canvas().visuals().empty());
         QVERIFY(viewer.widget.dpState().empty());
         QVERIFY(cube.images_made.isEmpty());
     }
